The queue reading benchmarks only measure the shortest directory names a queue can have: every queue sits directly below the organization. Making each name canonical and typeless is part of what they time, and real queues usually sit several organizational units down, so a cost that rises steeply with name depth would go unnoticed. Please also report how the reading time grows as the queues lie deeper in the tree, for a fixed number of queues and next to a bound. The existing benchmarks must keep their names, arguments and the worlds they measure.

The worlds in this benchmark have one shape. QueueWorld creates a single organization and names each queue with CN=Q, its index and the organization, so every name has exactly two parts. The header comment says what the reading does with those names: each one is made canonical and typeless and put in the change-tracking list. The number of names varies between runs, but the work per name is always measured on the easiest input.

That leaves one dimension unmeasured. BM_GetQueuesGrowth compares 1000 queues with 3000 and with 10000, which shows whether the list and the directory reading scale with the count. If converting a name became quadratic in its parts or its length, both ends of that comparison would pay the same small amount per name and the exponent would hardly move. The growth has to be taken over the depth while the number of queues stays fixed.

QueueWorld is the right place to vary the depth, because it already owns the names. I give it a second parameter, depth, that defaults to 0, and build the container name by putting one organizational unit in front for each level. Each unit also gets its own directory object, so the queues have real parents and the tree stays consistent. Queue names then end in the container instead of a fixed organization. With depth 0 the loop does not run, the container is just the organization, and BM_GetQueues and BM_GetQueuesGrowth get the same objects with the same ids as today.

Take the first queue, index 0. Today its name is always CN=Q0 plus the organization, which is 12 characters in two parts. With depth 2 it becomes CN=Q0.OU=Unit1.OU=Unit0 plus the organization, which is 30 characters in four parts. With depth 8 it has ten parts and 84 characters. The directory header limits a name to 256 characters, so 8 levels stay well below that limit even for the three-digit indexes of a 1000-queue printer.

For the report I use MeasureGrowth again and not MeasureRatio. A ratio of deep names to flat ones would need a goal that I could only guess, whereas an exponent has a natural bound: the time should grow no faster than the depth. I keep the 1.1 that the count benchmark uses. Going from depth 2 to depth 8 is a factor of 4. A cost proportional to the name length would rise by 84/30, or 2.8, for that first queue, which is an exponent of about 0.74. A cost proportional to the square of the length would rise by about 7.8, an exponent of about 1.49. The bound lies between the two. Costs that do not depend on the name pull the exponent down, so the bound catches a steep cost only where that cost is a noticeable share of the reading. The smaller depth cannot be 0, because the exponent divides by the logarithm of large over small.

The body that times one reading is currently written inside the lambda of BM_GetQueuesGrowth. The depth benchmark needs exactly the same steps: install the world, construct the config, time only GetQueues, then check valid, the status and the count. I move them into a function that takes the state, the number of queues and the depth, so that both benchmarks time and check the same thing. Building the deeper world stays outside the timed part, as it does for the count benchmark.

I leave BM_GetQueues alone. Adding a depth argument there would change the names under which its results appear, and anyone comparing runs by name would probably lose the connection. A separate benchmark with the arguments 1000, 2 and 8 avoids that, and its registration follows the existing one: three iterations, manual time, milliseconds.

The check that matters is the one already made after each reading: the config is valid, the status is 0 and the count equals the number of queues. It applies unchanged to deep names, so a name that cannot be converted, or two names that collapse into one, should end in the "GetQueues failed" error and not in a misleadingly fast time. The header comment also has to mention the depth, since it describes what the file measures.

@@ -1,6 +1,7 @@
 // Reading the queues a printer agent services, as the spooling page does on opening: the
 // printer's queue list from its directory object, each name made canonical and typeless
-// and put in the change-tracking list. Printers servicing 100 and 1,000 queues.
+// and put in the change-tracking list. Printers servicing 100 and 1,000 queues, and the
+// growth of the reading with the number of queues and with their depth in the tree.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,15 +14,21 @@
 
 namespace {
 
-// A printer P1 whose directory object lists `queues` queues.
-std::shared_ptr<vesk::World> QueueWorld(int64_t queues) {
+// A printer P1 whose directory object lists `queues` queues. The queues lie `depth`
+// organizational units below the organization, each unit adding one part to their names.
+std::shared_ptr<vesk::World> QueueWorld(int64_t queues, int64_t depth = 0) {
   auto world = std::make_shared<vesk::World>();
   world->tree = "T";
   uint32_t id = 1;
-  world->directory.push_back({"O=Acme", "Organization", id++, {}});
+  std::string container = "O=Acme";
+  world->directory.push_back({container, "Organization", id++, {}});
+  for (int64_t level = 0; level < depth; ++level) {
+    container = "OU=Unit" + std::to_string(level) + "." + container;
+    world->directory.push_back({container, "Organizational Unit", id++, {}});
+  }
   vesk::DirectoryObject printerObject{"CN=P1.O=Acme", "Vesk Printer", id++, {}};
   for (int64_t i = 0; i < queues; ++i) {
-    std::string name = "CN=Q" + std::to_string(i) + ".O=Acme";
+    std::string name = "CN=Q" + std::to_string(i) + "." + container;
     world->directory.push_back({name, "Queue", id++, {}});
     vesk::DirectoryValue entry;
     entry.syntax = 25;
@@ -56,26 +63,40 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   vesk::TheCallLog().SetEnabled(true);
 }
+
+// Seconds of one GetQueues on a printer with `queues` queues, `depth` units down. A reading
+// that fails or misses a queue marks the benchmark as failed.
+double SecondsToGetQueues(benchmark::State& state, int64_t queues, int64_t depth) {
+  BenchPrinterSession f(QueueWorld(queues, depth));
+  PrinterSpoolingConfig config(f.accessor, f.ref);
+  int32_t status = -1;
+  const double seconds = vesk::bench::Seconds([&] { status = config.GetQueues(); });
+  if (config.valid != 1 || status != 0 || config.GetQueueCount() != queues) {
+    state.SkipWithError("GetQueues failed");
+  }
+  return seconds;
+}
+
 // Growth of the reading from range(0) to range(1) queues.
 void BM_GetQueuesGrowth(benchmark::State& state) {
   vesk::TheCallLog().SetEnabled(false);
   vesk::bench::MeasureGrowth(
       state, state.range(0), state.range(1),
-      [&](int64_t queues) {
-        BenchPrinterSession f(QueueWorld(queues));
-        PrinterSpoolingConfig config(f.accessor, f.ref);
-        int32_t status = -1;
-        const double seconds = vesk::bench::Seconds([&] { status = config.GetQueues(); });
-        if (config.valid != 1 || status != 0 || config.GetQueueCount() != queues) {
-          state.SkipWithError("GetQueues failed");
-        }
-        return seconds;
-      },
-      1.1);
+      [&](int64_t queues) { return SecondsToGetQueues(state, queues, 0); }, 1.1);
   vesk::TheCallLog().SetEnabled(true);
 }
 BENCHMARK(BM_GetQueuesGrowth)->Args({1000, 3000})->Args({1000, 10000})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// Growth of the reading of range(0) queues as they lie range(1) to range(2) units down.
+void BM_GetQueuesDepthGrowth(benchmark::State& state) {
+  vesk::TheCallLog().SetEnabled(false);
+  vesk::bench::MeasureGrowth(
+      state, state.range(1), state.range(2),
+      [&](int64_t depth) { return SecondsToGetQueues(state, state.range(0), depth); }, 1.1);
+  vesk::TheCallLog().SetEnabled(true);
+}
+BENCHMARK(BM_GetQueuesDepthGrowth)->Args({1000, 2, 8})->Iterations(3)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 BENCHMARK(BM_GetQueues)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
